The program tests follow the simulated display through a single run. They don't check that settings stored in one run come up in the next one started with the same state file, that a settings file put in place beforehand is used, that a file cut short falls back to factory settings, or what a display leaves behind when it is killed. Cleanup after a test that stops early also kills the display outright, which leaves its port link in the user's folder. Please cover these cases, check that a refused start leaves stored settings alone, and have early-stopping tests clean up properly.

The main end-to-end test builds a settings body, sends it over the link, restarts the same process with SIGHUP and looks for the new welcome message. That shows the program can restart from what it was just sent. It doesn't show that a second process, started later on the same state file, reads the settings back, and the state file exists for exactly that purpose.

The settings store makes firm promises that I can test against the real program. A saved settings file can be dropped in as the display's memory, and a file shorter than 126 bytes counts as `Damaged` and gives factory settings. These promises matter most when one process hands over to another, so they belong in the tests that start the program.

The second gap is the way a display ends. The port code distinguishes a running display's link, `PortLink::Display`, from one whose lock file is still there but held by nobody, `PortLink::DisplayEnded`. A display that is killed leaves both the link and the lock file behind. A test that kills a real display and asks `portLinkKind` about its link checks that the program and the port code agree on this.

That same fact exposes a flaw in the `Program` helper. Its comment says a test that stops early leaves nothing behind, but its destructor calls `process_.kill()` on a running process. SIGKILL gives the program no chance to remove anything, so a failed `ASSERT` in the middle of a test leaves a dead link and a lock file in the port folder. The state file is removed by `TearDown`, but the link is not.

I therefore make the destructor ask first. It calls `process_.terminate()`, waits up to `kLimitMs`, and falls back to SIGKILL only if the process is still running. I use the `QProcess` method here instead of the helper's own `terminate()`, because the helper passes `processId()` straight to `::kill`, and in a destructor I prefer the call that deals with the process id itself. The cost is that a hung program can now take two time limits to clear away instead of one, which is acceptable for a failure path.

The new tests need three things the existing code does inline. The first is finding the port link from the startup line. The options test does this by taking space-separated section 3 of the line and joining it to `portFolder()`. I move that into `Program::waitForLink()`, which returns an empty string if the line doesn't arrive, so each caller can assert on one value. For a line starting "Virtual display on COM9 (/dev/pts/", the section is "COM9" and the result is the port folder followed by "/COM9", as before.

The second is a body with a chosen first message. Today the test pads "JUST STORED" by hand to 20 characters and copies it to `kMessage1 - 1`, which is body offset 6. I replace this with `settingsWithMessage()`, which uses `putText` on the factory image with width `kMessage1Length`. "JUST STORED" has 11 characters, so `putText` writes those and 9 blanks at image indexes 7 to 26. `body()` leaves out index 0, so the text lands at offsets 6 to 25, exactly where the hand-written copy puts it. The later comparison with the state file is as strict as before.

The third is the download itself: the ten-byte request, the expected 0x8A, then 0xAA and the body. I put it in `download()` with the acknowledgement check inside, so every test that stores settings also checks the reply. I considered repeating the bytes in the new test, but a second copy of a protocol exchange is easy to get subtly wrong.

The central new test seeds the state file with the message "PUT IN PLACE" through `saveSettings`. The first run must show that message, then it receives a body with "SENT LAST TIME" and is stopped. The file must now load as `Loaded` with exactly the sent body, and a second process must show "SENT LAST TIME". If the program ignored its state file at startup, both display checks would fail, whereas the single-run test could still pass. I wait for the first message before downloading, because `waitForLine` throws away lines that don't match and the waits must follow the program's printing order.

For the damaged file I save a valid body and cut the file to `kBodySize - 1`, which is 125 bytes. That sits just below the limit, so an off-by-one in the length check shows up. The loader must report `Damaged` and return the factory body, and the program must show the factory welcome message. That the program goes on running with those settings is an inference from the loader's contract, but a strong one, since the loader hands it a usable set of settings in that case.

The kill test asserts on both sides of the event. While the display runs, its link is `Display` and `endedDisplayLink` gives an empty string. After SIGKILL the exit status is `CrashExit`, the symlink still exists, its kind is `DisplayEnded`, and `endedDisplayLink` returns that same link. The stored settings must be intact, and a new display on the same state file must get a live link and show the saved message. I don't pin which port number the second display takes, because either reusing the dead one or choosing another is probably legitimate.

Because this test leaves a dead link on purpose, the fixture has to tidy it. I record the path in `killedLink_` just before the kill, and `TearDown` removes the link and the lock file beside it. Locals are destroyed before `TearDown` runs, so even if the second display reuses the number, it has already stopped by then. `fs::remove` returns false for a missing path, so it doesn't matter if the link is already gone.

Two existing tests gain a check with the same aim. Each options case now confirms that its link is gone after `terminate()`, which extends the clean-up check to displays that choose their own port. The refused-options test now runs on a seeded state file and confirms after each refusal that the settings are unchanged. The expected exit code stays 2, and passing `--state` adds only a valid option to each bad one.

What I want pinned down is the handover: the settings the next run reads, and the link the port code sees after each kind of ending. I leave out a kill during a download, because whether the new body is already on disk at that moment depends on ordering inside the program, which still has to be checked. The existing expectations all stay, and the new waits share the `kLimitMs` limit.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "link/port_names.h"
@@ -25,8 +28,9 @@
 // arriving.
 constexpr int kLimitMs = 5000;
 
-// Owns one headless vfdsim process, started at construction; the destructor kills it if it is
-// still running, so a test that stops early leaves nothing behind.
+// Owns one headless vfdsim process, started at construction; the destructor stops it if it is
+// still running. It asks with SIGTERM first, because a killed display cannot remove its port link;
+// SIGKILL is only for a program that does not react.
 class Program {
 public:
     explicit Program(QStringList arguments) {
@@ -37,8 +41,11 @@
     }
     ~Program() {
         if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
+            process_.terminate();
             process_.waitForFinished(kLimitMs);
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            kill();
         }
     }
 
@@ -72,6 +79,23 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         process_.waitForFinished(kLimitMs);
     }
+    // Sends SIGKILL and waits: the program ends without a chance to clean up.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished(kLimitMs);
+    }
+
+    // The path of the program's port link, taken from its startup line, or an empty string when
+    // that line does not appear within the time limit.
+    std::string waitForLink() {
+        const QString started = waitForLine(QStringLiteral("Virtual display on"));
+        if (started.isEmpty()) {
+            return {};
+        }
+        // Space-separated section 3 of "Virtual display on COM9 (/dev/pts/..." is "COM9".
+        const QString port = started.section(QLatin1Char(' '), 3, 3);
+        return link::portFolder() + "/" + port.toStdString();
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -109,6 +133,21 @@
     return reply;
 }
 
+// The factory settings with the first welcome message replaced; the text is padded with blanks to
+// the message's full 20 characters.
+StoredSettings settingsWithMessage(std::string_view message) {
+    device::SettingsImage image = device::factoryImage();
+    image.putText(device::image_index::kMessage1, message, device::kMessage1Length);
+    return image.body();
+}
+
+// Sends `body` to the display as a settings download. The request must be acknowledged with 0x8A
+// before the body, prefixed with 0xAA, is sent without waiting for a reply.
+void download(const std::string& link, const StoredSettings& body) {
+    EXPECT_EQ(exchange(link, {0x1B, 0xEF, 2, 0, 2, 6, 1, 2, 0, 6}, 1), Bytes{0x8A});
+    exchange(link, Bytes{0xAA} + Bytes(body.begin(), body.end()), 0);
+}
+
 // Each test gets its own state file in the runtime folder, deleted before and after, so it starts
 // with no stored settings.
 class VfdsimProgram : public ::testing::Test {
@@ -121,11 +160,23 @@
         state_ = (fs::path(runtime) / "app-memory.vfd").string();
         fs::remove(state_);
     }
-    void TearDown() override { fs::remove(state_); }
+    void TearDown() override {
+        fs::remove(state_);
+        if (!killedLink_.empty()) {
+            // The lock file stands beside the link: ".COM3.lock" beside "COM3".
+            const fs::path killed(killedLink_);
+            fs::remove(killed);
+            fs::remove(killed.parent_path() / ("." + killed.filename().string() + ".lock"));
+        }
+    }
 
     QString state() const { return QString::fromStdString(state_); }
+    // The arguments that give a program this test's state file.
+    QStringList stateOption() const { return {QStringLiteral("--state"), state()}; }
 
     std::string state_;
+    // The port link of a display the test killed on purpose, removed with its lock file at the end.
+    std::string killedLink_;
 };
 
 TEST_F(VfdsimProgram, NamesItsPortShowsTheGlassAndCleansUpOnSigterm) {
@@ -144,15 +195,8 @@
     EXPECT_EQ(exchange(link, Bytes{0x1B, 0x40} + bytesOf("HELLO"), 0), Bytes{});
     EXPECT_FALSE(program.waitForLine(QStringLiteral("display |HELLO    ")).isEmpty());
 
-    // The expected body is the factory image with the first message replaced; body positions are
-    // image indexes minus one, and the text is padded to its full 20 characters.
-    StoredSettings body = device::factoryImage().body();
-    const std::string message = "JUST STORED         ";
-    std::copy(message.begin(), message.end(), body.begin() + device::image_index::kMessage1 - 1);
-    // This request must be acknowledged with 0x8A before the body, prefixed with 0xAA, is sent
-    // without waiting for a reply.
-    EXPECT_EQ(exchange(link, {0x1B, 0xEF, 2, 0, 2, 6, 1, 2, 0, 6}, 1), Bytes{0x8A});
-    exchange(link, Bytes{0xAA} + Bytes(body.begin(), body.end()), 0);
+    const StoredSettings body = settingsWithMessage("JUST STORED");
+    download(link, body);
     EXPECT_FALSE(program.waitForLine(QStringLiteral("stored settings")).isEmpty());
     // Stored settings take effect at a restart, which SIGHUP gives a headless display.
     program.signal(SIGHUP);
@@ -197,18 +241,82 @@
          {0x55}},
     };
     for (const Case& c : cases) {
-        Program program(QStringList{QStringLiteral("--state"), state()} + c.options);
-        const QString started = program.waitForLine(QStringLiteral("Virtual display on"));
-        ASSERT_FALSE(started.isEmpty()) << c.options.join(' ').toStdString();
-        // Space-separated section 3 of "Virtual display on COM9 (/dev/pts/..." is "COM9".
-        const QString port = started.section(QLatin1Char(' '), 3, 3);
-        const std::string link = link::portFolder() + "/" + port.toStdString();
+        Program program(stateOption() + c.options);
+        const std::string link = program.waitForLink();
+        ASSERT_FALSE(link.empty()) << c.options.join(' ').toStdString();
         // exchange reads only c.reply.size() bytes, so bytes beyond the expected reply, such as
         // the --extra-bytes ones, are not compared.
         EXPECT_EQ(exchange(link, c.request, c.reply.size()), c.reply)
             << c.options.join(' ').toStdString();
         program.terminate();
-    }
+        // A port the program chose itself is given back like one named with --port.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.options.join(' ').toStdString();
+    }
+}
+
+// A settings file put in place beforehand is the display's memory, and a download replaces it for
+// the next run.
+TEST_F(VfdsimProgram, StoredSettingsOutliveTheProgram) {
+    ASSERT_TRUE(saveSettings(state_, settingsWithMessage("PUT IN PLACE")));
+    const StoredSettings body = settingsWithMessage("SENT LAST TIME");
+    {
+        Program first(stateOption());
+        const std::string link = first.waitForLink();
+        ASSERT_FALSE(link.empty());
+        EXPECT_FALSE(first.waitForLine(QStringLiteral("display |PUT IN PLACE")).isEmpty());
+        download(link, body);
+        EXPECT_FALSE(first.waitForLine(QStringLiteral("stored settings")).isEmpty());
+        first.terminate();
+        EXPECT_EQ(first.process().exitCode(), 0);
+    }
+    const LoadedSettings kept = loadSettings(state_);
+    EXPECT_EQ(kept.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(kept.settings, body);
+
+    Program second(stateOption());
+    EXPECT_FALSE(second.waitForLine(QStringLiteral("display |SENT LAST TIME")).isEmpty());
+}
+
+// One byte short of a full body is enough to make the file unusable; the display then starts as
+// it left the factory.
+TEST_F(VfdsimProgram, AShortSettingsFileGivesFactorySettings) {
+    ASSERT_TRUE(saveSettings(state_, settingsWithMessage("CUT SHORT")));
+    fs::resize_file(state_, device::kBodySize - 1);
+    const LoadedSettings damaged = loadSettings(state_);
+    EXPECT_EQ(damaged.outcome, LoadOutcome::Damaged);
+    EXPECT_EQ(damaged.settings, device::factoryImage().body());
+
+    Program program(stateOption());
+    EXPECT_FALSE(program.waitForLine(QStringLiteral("display |*** VFD DISPLAY  ***|")).isEmpty());
+}
+
+// A killed display cannot remove its link, so the link must be recognised as a dead one; the
+// stored settings are unharmed and the next display starts with them.
+TEST_F(VfdsimProgram, AKilledDisplayLeavesADeadLinkAndItsSettings) {
+    const StoredSettings body = settingsWithMessage("BEFORE THE KILL");
+    ASSERT_TRUE(saveSettings(state_, body));
+    Program first(stateOption());
+    const std::string link = first.waitForLink();
+    ASSERT_FALSE(link.empty());
+    const std::optional<int> number = link::parseComName(fs::path(link).filename().string());
+    ASSERT_TRUE(number.has_value()) << link;
+    EXPECT_EQ(link::portLinkKind(link), link::PortLink::Display);
+    EXPECT_TRUE(link::endedDisplayLink(*number, link::systemPortLookup()).empty());
+
+    killedLink_ = link;
+    first.kill();
+    EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(link::portLinkKind(link), link::PortLink::DisplayEnded);
+    EXPECT_EQ(link::endedDisplayLink(*number, link::systemPortLookup()), link);
+    EXPECT_EQ(loadSettings(state_).settings, body);
+
+    // Which port the next display takes is its own affair, but its link must be a live one.
+    Program second(stateOption());
+    const std::string next = second.waitForLink();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(link::portLinkKind(next), link::PortLink::Display);
+    EXPECT_FALSE(second.waitForLine(QStringLiteral("display |BEFORE THE KILL")).isEmpty());
 }
 
 // With every display variable removed Qt has no display server to reach, yet --help must still
@@ -227,15 +335,19 @@
     EXPECT_TRUE(process.readAllStandardOutput().contains("--headless"));
 }
 
-// Each bad value must end the program with exit code 2 without any signal.
+// Each bad value must end the program with exit code 2 without any signal, and leave the stored
+// settings as they were.
 TEST_F(VfdsimProgram, RefusesBadOptionValues) {
+    const StoredSettings body = settingsWithMessage("LEFT ALONE");
+    ASSERT_TRUE(saveSettings(state_, body));
     for (const QStringList& options :
          {QStringList{QStringLiteral("--port"), QStringLiteral("0")},
           QStringList{QStringLiteral("--date"), QStringLiteral("2026-13-01")},
           QStringList{QStringLiteral("--reply-delay"), QStringLiteral("soon")}}) {
-        Program program(options);
+        Program program(stateOption() + options);
         ASSERT_TRUE(program.process().waitForFinished(kLimitMs));
         EXPECT_EQ(program.process().exitCode(), 2) << options.join(' ').toStdString();
+        EXPECT_EQ(loadSettings(state_).settings, body) << options.join(' ').toStdString();
     }
 }
 
